When a timestamp is rejected because its month, day, hour, minute or second is out of range, the error only says that the text is not an RFC 3339 date-time. Name the offending field as well, so that a value like 2025-02-29 can be diagnosed from the message.

The range check in `Timestamp::parse` joins the tests for month, day, hour, minute and second in one condition and returns the same `parseError(s)` for any of them. That is also the error returned just above, when the digits or separators are wrong. "2025-02-29T10:00:00Z" therefore gives `parsing time "2025-02-29T10:00:00Z": not an RFC 3339 date-time`. The text has the right shape, so the message sends the reader looking for a syntax problem when the real one is that 2025 has no 29 February.

I give `parseError` a second parameter, `detail`, which defaults to empty, and split the condition into one test per field. The detail goes after the existing wording instead of replacing it. Anything that looks for the present phrase inside the message still finds it, and calls that pass only the text get exactly the message they get now. The error code stays `invalid_argument`, which is what code should test, since messages are meant for people. Returning a separate error code per field would be heavier, and I know of no caller that needs to branch on the field.

The order of the tests matters. The month has to be checked before `daysInMonth(year, month)` runs, and the separate returns preserve that. Only the first bad field is named: "2025-13-01T24:00:00Z" ends in `: month out of range` and says nothing about the hour. The limits do not move, so the same texts are refused as before, including a second of 60, which now ends in `: second out of range`. The quoted text is still cut at 64 characters, which is enough to show all five fields, because they end within the first 19.

A test should pin down one bad value per field, with 29 February in a common year for the day, and check both the suffix and the unchanged code. It should also check that a malformed text such as "yesterday" keeps the plain message with no suffix. When a record is decoded, `RecordReader` puts the field's name in front of the message, so the reader sees both which JSON field failed and which part of its time is wrong.

@@ -94,13 +94,16 @@
   return true;
 }
 
-Error parseError(std::string_view text) {
+// `detail` says what is wrong with text of the right shape; without it the message ends at the
+// general statement.
+Error parseError(std::string_view text, std::string_view detail = {}) {
   // Limits how much of the input is quoted, so a huge value cannot bloat the error message.
   constexpr std::size_t kShown = 64;
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
-  return Error("parsing time \"" + shown + "\": not an RFC 3339 date-time",
-               std::make_error_code(std::errc::invalid_argument));
+  std::string message = "parsing time \"" + shown + "\": not an RFC 3339 date-time";
+  if (!detail.empty()) message.append(": ").append(detail);
+  return Error(message, std::make_error_code(std::errc::invalid_argument));
 }
 
 }  // namespace
@@ -131,10 +134,13 @@
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return fail(parseError(s));
   }
-  // The month is tested before daysInMonth uses it. A leap second written as 60 is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return fail(parseError(s));
-  }
+  // The error names the first field out of range. The month is tested before daysInMonth uses it.
+  // A leap second written as 60 is rejected.
+  if (month < 1 || month > 12) return fail(parseError(s, "month out of range"));
+  if (day < 1 || day > daysInMonth(year, month)) return fail(parseError(s, "day out of range"));
+  if (hour > 23) return fail(parseError(s, "hour out of range"));
+  if (minute > 59) return fail(parseError(s, "minute out of range"));
+  if (second > 59) return fail(parseError(s, "second out of range"));
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (s[pos] == '.') {
